Opening a stored document always rewrites its row in docma, even when the local copy already holds the same data. Looking at a document or reprinting it therefore costs a synced write, and a failure of that write is reported although nothing needed saving. When docma already agrees with the chosen documenti row, the local copy should be accepted as it is, without a write. When some fields differ, only those should be written. Documents not yet in docma must still be added whole, and the checks on the row must stay as strict as now.

At its end, agg_docma gathers the values of the chosen row in the assignments `a`. It then either replaces the docma row that seek_docma finds or appends a new one. The replace is unconditional: nothing compares `a` with what the found row already holds. init runs this method in modes 2 and 3, so it happens on every opening of a stored document, including one opened only for a reprint.

The table engine treats each replace as an operation of its own, which updates the files and syncs them before it returns success. That cost buys nothing when the row is already right. The failure case is worse, because the Status of the replace is returned as it stands. A docma that cannot be written at that moment makes agg_docma fail even for a row that needed no change, and init probably refuses to open the form then. This does not make opening independent of the disk, since loading the animal data probably writes a work table as well. It only removes the dependency on a docma write that has no purpose.

The comparison belongs after seek_docma, because only then is the cursor on the row to compare and the full set of wanted values known. I considered comparing `data_mod` alone, since it looks like a modification stamp. That would trust the service to change it every time, and it would miss a local row that differs for another reason. Comparing the fields themselves needs no such assumption. It also yields the list of differing fields, which can go straight to replace, so a partial change needs no separate path.

The helper must never call two values equal when writing would have changed the row, so every doubtful case counts as a difference. If docma lacks a field, the field stays in the list and replace deals with it as it does today. If the two tables give a field values of different types, the indices of the two variants differ, and replace still does the conversion. A number with more decimals than docma keeps, or a text longer than its docma field, never matches what was stored. Such a field is simply written at each opening, as now.

Two cases need explicit treatment. Character values come back padded to the width of their own field, so "AB" from a field of 2 and "AB" from a field of 5 differ as raw strings. I therefore compare texts without their trailing blanks. A blank number reads as 0 and a blank logical as false, so comparing values alone would leave the blank in place where today a real 0 or false is stored. For those two types, a blank stored text counts as a difference. An empty date is different: its stored form is blank anyway, so two empty dates are equal.

Take a docma row with ms_codi "00012" and ms_peso 120, and a documenti row that agrees in every copied field. Today replace receives all of `a` and rewrites the row. With the comparison, the list of differences is empty and agg_docma returns success without touching the files. Now let the service row carry ms_peso 125 instead. Today all of `a` is written again, whereas the new code passes replace the single pair ms_peso and 125. The row ends up the same in both versions.

The append path keeps the full `a`, because a new row has nothing to compare with. The cursor still stands on the row that seek_docma found, whether or not a write follows. The comment above agg_docma speaks of a single write at the end, and the one at the top of the file says that the row is written to docma. Both need rewording, since there may now be no write at all.

A test should open the same stored document twice with a write hook that counts writes to docma, and expect none during the second opening. It should then change one field in documenti and check that docma takes the new value while its other fields stay. A third case should leave a number blank in docma with 0 in documenti, and expect the stored text to become a real zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's state, s_, in step with its data from opening to page 2. init resets s_ and
- * either proposes the next number held in config or, for a stored document, writes the chosen
- * documenti row to docma and then loads the boxes from it. Loading fetches the animal from the
+ * either proposes the next number held in config or, for a stored document, brings docma in line
+ * with the chosen documenti row, writing only what differs, and then loads the boxes from that
+ * row. Loading fetches the animal from the
  * service into anima_dati, then resolves the holder and the butchers against the registers. The
  * edit handlers change the same s_, and the guards read it to decide which box may be entered. A
  * missing or failed service comes back as false from ear_tag_check, which init turns into
@@ -27,6 +28,30 @@
 xbase::Value text(const QString& s) { return xbase::Value(s8(s)); }
 
 void plain(const QString& t) { ui::message(t); }
+
+// True when the current row of `table` already holds `wanted` in `field`, so that writing it would
+// change nothing. Any doubt counts as a difference: a field the table lacks, a value of another
+// type, and a blank number or logical, which reads as 0 or false but is not stored as one.
+bool already_holds(const xbase::Table& table, const std::string& field,
+                   const xbase::Value& wanted) {
+  if (!table.has_field(field)) return false;
+  const xbase::Value held = table.value(field);
+  if (held.index() != wanted.index()) return false;
+  // Text is padded to the width of its own field, which may differ between the two tables.
+  if (const auto* t = std::get_if<std::string>(&wanted))
+    return common::trim_right(q(std::get<std::string>(held))) == common::trim_right(q(*t));
+  if (!std::holds_alternative<xbase::Date>(wanted) && q(table.text(field)).trimmed().isEmpty())
+    return false;
+  return held == wanted;
+}
+
+// The assignments of `row` that would change the current row of `table`, in their order.
+xbase::Assignments differences(const xbase::Table& table, const xbase::Assignments& row) {
+  xbase::Assignments changed;
+  for (const auto& [field, wanted] : row)
+    if (!already_holds(table, field, wanted)) changed.push_back({field, wanted});
+  return changed;
+}
 }  // namespace
 
 // The walk below compares the key with the text of doc_tipo and doc_nume joined, blanks included,
@@ -156,8 +181,9 @@
   return End::StayOpen;
 }
 
-// All checks come before the single write at the end, so a refused row leaves docma untouched. The
-// caller must have made sure that documenti_ is not null, as init does.
+// All checks come before the write at the end, so a refused row leaves docma untouched. There is at
+// most one write, and none when docma already holds the row. The caller must have made sure that
+// documenti_ is not null, as init does.
 platform::Status DocumentLogic::agg_docma(const QString& row) {
   xbase::Table& d = *documenti_;
   // Record numbers start at 1. The range is tested before the cast to uint32_t, since a negative
@@ -196,9 +222,13 @@
   // later look-ups by docma_n find this row.
   xbase::Assignments a = {{"doc_nume", text(store::docma_nume(nume))}};
   for (const std::string& f : fields) a.push_back({f, d.value(f)});
-  // One write of the row: a value that does not fit leaves docma as it was.
-  if (seek_docma(*docma, key)) return docma->replace(a);
-  return docma->append(a);
+  // One write of the row: a number that does not fit leaves docma as it was.
+  if (!seek_docma(*docma, key)) return docma->append(a);
+  // A copy that is already up to date needs no write, so a docma that cannot be written at the
+  // moment does not stop it from being used.
+  const xbase::Assignments changed = differences(*docma, a);
+  if (changed.empty()) return platform::Status::success();
+  return docma->replace(changed);
 }
 
 // Returns false only when ear_tag_check does, and then holder, butcher names and locks have not
